The session probe test for scripts that cannot be used checks in each case that the message log is empty. In the case without a script file that check cannot fail, because the test starts the probe without asking for a log and never reads one. It should look at a real log there too, so that a probe which starts running before refusing the script is noticed.

The loop over the unusable scripts ends with `EXPECT_EQ(run.log, "")`, which is meant to prove that nothing ran. When `c.script` is not null, `run` comes from `run_probe`, so the log is whatever the child left in its folder. When `c.script` is null, the test calls `run_child` directly, passes only `KORLAN_SCRIPT`, and assigns only `run.result`. `run.log` is then still the default-constructed string, so the check compares an empty string with an empty string whatever the child did.

The cause is that `run_probe` always writes `input.txt`, which forces the case without a file onto a separate path. That path gives the child fewer settings and skips the log. I want `run_probe` itself to cope with an absent script. Its `script` parameter becomes a `const char*`, and a null pointer means that `input.txt` is not written. The table already uses null for exactly this, so the loop can hand `c.script` straight over. I could instead add the log setting and a read of the log to the separate branch, but that would repeat part of `run_probe`, and the two could drift apart again. An empty string cannot stand for an absent script either, because an empty file is still a file that can be read.

Suppose the probe wrote `backend headless` to its log, then found that `input.txt` is missing, printed the expected message and exited with status 2. With the present lines the status and message checks pass, and `run.log` is `""`, so the test passes as well. With the new lines `run.log` holds `backend headless` and the last check fails, as it should. For a script such as `jump 3 4` nothing changes: the pointer is not null, the same bytes go into `input.txt`, and the log is read as before.

Writing the script through a `const char*` gives the same file as through a `std::string`, as long as the text has no embedded null character, which a line-based input script has no use for. The other calls probably all pass string literals, which convert directly; that is worth checking when it compiles. The stream must still be a temporary that closes before the child starts, so the write stays a single statement inside the new condition. The comment on `ProbeRun` speaks of a test that fills in the result by itself. No test in this loop does so any longer, so the comment has to describe the remaining reason for an empty log, namely a child that wrote none.

The case without a file now also gets the log and snapshot settings that the other unusable scripts already run with. I expect the probe to refuse a missing script at the same stage as a malformed one, so status 2, the message and the empty log should all hold. The existing checks pin this down once they share one path, so no further case is needed.

@@ -19,18 +19,22 @@
 using platform::process_test::read_text_file;
 
 // What one finished probe run left behind: the child's outcome and its whole message log. The log
-// stays empty when a test fills in the result by itself.
+// is empty when the child wrote none.
 struct ProbeRun {
     ChildResult result;
     std::string log;
 };
 
-// Runs the probe in `folder` on the script, with its log and final snapshot there.
-ProbeRun run_probe(const fs::path& folder, const std::string& script, Environment extra = {}) {
+// Runs the probe in `folder` on the script, with its log and final snapshot there. With nullptr as
+// the script no input.txt is written, but the child is still told to read it.
+ProbeRun run_probe(const fs::path& folder, const char* script, Environment extra = {}) {
     ProbeRun run;
-    // Binary mode keeps a "\r\n" in the script exactly as written. The stream is a temporary, so
-    // it is closed and flushed at the end of this statement, before the child opens the file.
-    std::ofstream(folder / "input.txt", std::ios::binary) << script;
+    if (script != nullptr) {
+        // Binary mode keeps a "\r\n" in the script exactly as written. The stream is a temporary,
+        // so it is closed and flushed at the end of this statement, before the child opens the
+        // file.
+        std::ofstream(folder / "input.txt", std::ios::binary) << script;
+    }
     // The names are relative, so the child must run with `folder` as its working folder for the
     // log and snapshots to turn up where the tests read them.
     Environment environment = {{"KORLAN_SCRIPT", "input.txt"},
@@ -133,18 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder(c.name);
-        ProbeRun run;
-        if (c.script != nullptr) {
-            run = run_probe(folder.path(), c.script);
-        } else {
-            // run_probe always writes input.txt, so the case without a file has to start the child
-            // directly.
-            run.result = platform::process_test::run_child(KORLAN_PROBE_PATH, folder.path(), {{"KORLAN_SCRIPT", "input.txt"}});
-        }
+        // The case without a file goes the same way, so its log is asked for and read as well.
+        const ProbeRun run = run_probe(folder.path(), c.script);
         ASSERT_FALSE(run.result.timed_out);
         EXPECT_EQ(run.result.exit_status, 2);
         EXPECT_NE(run.result.error_output.find(c.message), std::string::npos) << run.result.error_output;
-        EXPECT_EQ(run.log, "");  // nothing ran
+        EXPECT_EQ(run.log, "");  // nothing ran, or the child would have logged it
     }
 }
 
